When a background or font colour setting cannot be used, the IP page becomes just the edit error text, with no hint of which setting is at fault. Log a warning for each refused colour, giving its text and the reason. The page stays unchanged.

BuildIpPage converts backColour and fontColour with PageColour and returns kPageEditError as soon as either result is empty. That single return covers four situations: either colour can be the bad one, and PageColour gives nothing both for text that is not a number and for a value above 0xFFFFFF. The publisher passes FTPBackColor and FTPFontColor straight in, so a mistyped key ends up as a page reading "EDIT ERROR!!!", and whoever has to repair the settings must guess which key to look at.

I keep the returned text as it is, because callers and tests compare against kPageEditError and the page is meant for outside readers, who have no use for settings details. The explanation belongs in the program's own log, so I use qWarning. I could warn inside PageColour, but it receives only the setting text and cannot tell a background from a font colour. BuildIpPage knows the role, so the warning starts there. To find the reason, a small local helper calls settings::parseColour again: if that yields a value, the colour was refused for its size, otherwise the text did not parse. The second parse happens only on the failure path, and PageColour keeps its signature.

With "&H0" as background and "blue" as font, the present code returns kPageEditError and says nothing more. The new code returns the same text and logs that font colour "blue" is not a 32-bit number, decimal or &H hex. With "&H01000000" as background and "&H0" as font, the warning names the background colour and says it is above 0xFFFFFF.

Each colour is checked separately before the return, so two bad settings give two warnings and both can be corrected in one go. parseColour also gives nothing for a value beyond 32 bits, which is why the wording says "32-bit number" and not just "number". Streaming the QString through QDebug puts it in quotes, so an empty setting still shows up as "". A test should pin the role and the reason for both kinds of refusal, the pair of warnings when both colours are bad, and the unchanged return value.

@@ -8,6 +8,7 @@
 
 #include "colour_value.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace tarvo {
@@ -24,10 +25,25 @@
     return bgr.mid(4, 2) + bgr.mid(2, 2) + bgr.mid(0, 2);
 }
 
+namespace {
+
+// Logs why PageColour refused a setting; the page itself only carries kPageEditError.
+void warnRefusedColour(const char *role, const QString &setting) {
+    // A refused setting that still parses can only be too large.
+    const bool parsed = settings::parseColour(setting.toStdString()).has_value();
+    qWarning() << "IP page:" << role << "colour" << setting
+               << (parsed ? "is above 0xFFFFFF" : "is not a 32-bit number, decimal or &H hex");
+}
+
+} // namespace
+
 QString BuildIpPage(const QString &backColour, const QString &fontColour, int gotoIpPage,
                     int autoGoto, const QString &ip) {
     const std::optional<QString> bg = PageColour(backColour);
     const std::optional<QString> fg = PageColour(fontColour);
+    // Both are checked before returning, so that two bad settings give two warnings.
+    if (!bg) warnRefusedColour("background", backColour);
+    if (!fg) warnRefusedColour("font", fontColour);
     if (!bg || !fg) return kPageEditError;
     const bool link = gotoIpPage == 1;
     // The script is only written together with the link; autoGoto at 1 alone changes nothing.
